`laz_bench` always runs three rounds and prints only the fastest time in each direction. On a noisy machine three rounds may be too few, and nothing shows how far the rounds lie apart, so a small difference between two builds is hard to judge.

Accept an optional number of rounds after CHUNK, from 1 to 1000, and mention it in the usage line. When it is given, also print the median and slowest round for encoding and for decoding. Refuse any other value with a message and exit status 2. Without it, keep three rounds and today's report.

The number of rounds is a literal 3 in the loop header, and each round folds its time into `encodeBest` or `decodeBest` with `std::min`. Once a round is over, its own time is gone unless it was the fastest. The report can therefore say how fast the best round was, but not whether the other two were close to it or half as fast.

That matters because the tool exists to compare speeds. If the best encode time moves by two percent between two builds, the reader needs to know whether the rounds within one run already differ by more than that. The best remains the right headline figure, since interference from the rest of the machine can mostly only slow a round down. It needs more samples on a noisy machine, and a measure of spread beside it.

The arguments are positional, with CHUNK as the optional second one, so the number of rounds fits naturally as an optional third. A named flag would need an option parser that this small `main` has no other use for. The cost is that someone who wants more rounds must also write the chunk size, which is only 50000 if they want the default. The usage line shows this by nesting ROUNDS inside the brackets of CHUNK.

For the spread I need every time, so the two running minima become two vectors, `encodeTimes` and `decodeTimes`, with one entry per round. The best is then taken with `std::min_element` after the loop. This also removes the 1e30 starting values, which would be printed as real times if the loop ever ran zero times. The vectors are reserved before the first round, and `seconds(start)` is evaluated before `push_back` stores its result, so the bookkeeping stays outside the measured spans.

Take a file of 4,300,000 points and encode rounds of 0.50, 0.42, 0.41, 0.60 and 0.43 seconds. Today a 5 after the chunk size is silently ignored, the loop stops after the third round, and the encode figure is 10.49 M returns/s (0.410 s). With the option, all five rounds run and the best is still 0.410 s. The extra line gives a median of 10.00 M returns/s (0.430 s) and a slowest round of 7.17 M returns/s (0.600 s). The reader can then see that the best and the median agree fairly well, and that one round was disturbed.

For an even number of rounds there is no single middle entry. With sorted times of 0.41, 0.42, 0.50 and 0.60, index `times.size() / 2` is 2, which picks 0.50, the slower of the two middle rounds. Averaging them is the textbook choice, but it prints a time that no round took. For a figure meant to temper the best one, I prefer the cautious measured value, and a comment states the rule. With one round, the median and the slowest both equal the best, which is correct if not very informative.

The count needs stricter parsing than the chunk size gets. A bare `std::strtoul` turns "abc" into 0, and zero rounds would leave the vectors empty, so that dereferencing the result of `std::min_element` would be undefined. It also accepts a minus sign and wraps the value around. I therefore require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and 1000. A number too large for `unsigned long` comes back as its maximum and fails the upper bound as well.

The upper bound also guards against the likeliest mistake, which is swapping the two numbers. `laz_bench FILE.las 5 50000` would otherwise start fifty thousand rounds with chunks of five points. With the bound, it stops at once with a message and status 2, the same status as the usage error. The check sits before the file is opened, so a bad argument does not cost the reading of a large file first.

The spread is printed only when the third argument is present, even if its value is 3. A script that reads the present output of a run with one or two arguments therefore still finds the same lines in the same order. The spread lines come after the existing encode and decode line, so that line keeps its wording too. The one behaviour that changes for an existing command is that a third argument, ignored until now, is now read and may be refused.

Sorting needs `<algorithm>`, and so does `std::min_element`. The includes do not name that header today, although `std::min` already belongs to it, so adding it makes the existing calls explicit as well. The comment at the top describes the arguments and says "best of three", so it has to describe the new default and the extra lines.

A test should run a small file with no count and expect no spread lines, then run it with counts of 1, 4 and 5 and expect one spread line per direction naming that number of rounds. It should also pass 0, 1001, -1, 5x and an empty string, and expect status 2 for each. The timings vary from run to run, so a test can pin only their order: the best time is no longer than the median, and the median is no longer than the slowest.

@@ -1,6 +1,9 @@
-// LAZ chunk coding speed on one core: laz_bench FILE.las [CHUNK] encodes the
-// file's records in chunks (default 50,000 points) and decodes them again,
-// in memory, and prints returns per second for each direction (best of three).
+// LAZ chunk coding speed on one core: laz_bench FILE.las [CHUNK [ROUNDS]] encodes
+// the file's records in chunks (default 50,000 points) and decodes them again,
+// in memory, and prints returns per second for each direction (best of ROUNDS,
+// default three). When ROUNDS is given, the median and the slowest round of each
+// direction follow, to show how far the rounds lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,41 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Low enough that a chunk size given in the place of ROUNDS is refused in most cases.
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads a whole number from 1 to kMaxRounds. False, with rounds untouched, for any other text.
+bool parseRounds(const char* text, uint32_t& rounds) {
+  // strtoul would skip blanks and accept a sign, wrapping negative values.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Prints the median and the slowest of one direction's times (at least one, in seconds). Of an
+// even number of rounds the slower middle one is the median, so the figure is a measured one.
+void printSpread(const char* direction, std::vector<double> times, uint32_t count) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double slowest = times.back();
+  std::printf("%s over %zu rounds: median %.2f M returns/s (%.3f s), "
+              "slowest %.2f M returns/s (%.3f s)\n",
+              direction, times.size(), count / median / 1e6, median, count / slowest / 1e6, slowest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: laz_bench FILE.las [CHUNK]\n");
+    std::fprintf(stderr, "usage: laz_bench FILE.las [CHUNK [ROUNDS]]\n");
+    return 2;
+  }
+  uint32_t rounds = 3;
+  if (argc > 3 && !parseRounds(argv[3], rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %u\n", kMaxRounds);
     return 2;
   }
   const uint32_t chunk = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 50000;
@@ -53,9 +86,11 @@
   }
   const uint8_t* records = file.data() + offset;
   std::vector<std::vector<uint8_t>> chunks;
-  // Larger than a real round's time, so the first round replaces both.
-  double encodeBest = 1e30, decodeBest = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  // One entry per round, in seconds.
+  std::vector<double> encodeTimes, decodeTimes;
+  encodeTimes.reserve(rounds);
+  decodeTimes.reserve(rounds);
+  for (uint32_t round = 0; round < rounds; ++round) {
     chunks.clear();
     laz::ChunkEncoder encoder(vlr, length);
     auto start = std::chrono::steady_clock::now();
@@ -66,7 +101,7 @@
       chunks.emplace_back();
       encoder.encode(records + first * length, n, chunks.back());
     }
-    encodeBest = std::min(encodeBest, seconds(start));
+    encodeTimes.push_back(seconds(start));
     laz::ChunkDecoder decoder(vlr, length);
     // Allocated before the clock restarts and reused; sized for a full chunk, so a shorter last
     // one fits too.
@@ -84,7 +119,7 @@
       }
       first += n;
     }
-    decodeBest = std::min(decodeBest, seconds(start));
+    decodeTimes.push_back(seconds(start));
   }
   // Sums the last round's chunks alone, since each round clears them; no file header or chunk
   // table is counted.
@@ -92,7 +127,14 @@
   for (const auto& c : chunks) bytes += c.size();
   std::printf("%u returns of %u bytes, format %u, chunks of %u: %.1f%% of the records' size\n", count,
               length, file[104], chunk, 100.0 * bytes / (double(count) * length));
+  const double encodeBest = *std::min_element(encodeTimes.begin(), encodeTimes.end());
+  const double decodeBest = *std::min_element(decodeTimes.begin(), decodeTimes.end());
   std::printf("encode %.2f M returns/s (%.3f s), decode %.2f M returns/s (%.3f s)\n",
               count / encodeBest / 1e6, encodeBest, count / decodeBest / 1e6, decodeBest);
+  // Only on request, so the report of a run without ROUNDS keeps its two lines.
+  if (argc > 3) {
+    printSpread("encode", encodeTimes, count);
+    printSpread("decode", decodeTimes, count);
+  }
   return 0;
 }
